Numbers typed with full-width characters, as an East Asian input method produces them, fail to parse today. A table cell holding １２ or －０．５ gives an empty optional, and callers that use value_or then silently read zero. ParseInt32, ParseInt64 and ParseFloat should accept full-width digits, plus and minus signs and decimal points, alone or mixed with their ASCII forms, for numbers of any realistic length. The cell then has the value its author sees. Texts that parse today must keep their results, a plus followed by a minus must still be refused, and number parsing must still not allocate.

Both ParseNumber and ParseFloat send their text through NumberText, which trims it and takes off a leading '+'. What remains goes straight to std::from_chars or engine::ReadFloat, and both of these understand only ASCII digits, signs and points. A full-width digit is three bytes in UTF-8, starting with EF, so neither parser can do anything with it. The table helpers already treat the ideographic space as white space because translators' spreadsheets leave it at cell edges. The same input methods that produce that space also produce full-width digits, so such cells are a natural input here.

The failure is easy to miss. For １２ the bytes are EF BC 91 EF BC 92. Today std::from_chars meets EF where it needs a digit, and ParseInt32 gives an empty optional. Record readers call ParseInt32 and ParseFloat with value_or, so the cell becomes 0 although the spreadsheet plainly shows twelve. A mixed cell such as 1２ fares no better: the ASCII 1 is read, but three bytes are left over, and ParseNumber promises the whole text as a number or nothing.

NumberText is the right place for the remedy because all the number parsers share it. I rewrite the full-width characters in ASCII after trimming and before looking at the sign. The order matters: a full-width plus then reaches the existing test for '+' as an ordinary '+', and the existing refusal of "+-5" also covers ＋－5 and its mixed forms. Handling this in ParseNumber and ParseFloat separately would duplicate the sign rule. Changing Trim or Split would be wrong, since they return views into the caller's text and also serve cells that are not numbers.

The mapping itself is small. The full-width digits, signs and point all start with the bytes EF BC, and their third byte is the ASCII code plus 0x60: ０ ends in 90 and '0' is 30 in hexadecimal. Subtracting 0x60 therefore gives the ASCII character, and I keep the result only if it is a digit, a sign or a point. Letters and other full-width punctuation stay as they are and make the parse fail as before. A full-width exponent letter is among them; I leave it out because it is not something I expect in a hand-typed table value.

The rewritten text needs storage, because NumberText returns a view. A std::string would be the short answer, but the header's contract says that the number parsers do not allocate, and a long text could break that. Instead each parser owns a 64-character array on its stack and passes it by reference, so the view stays valid until the parser has read the value. An int64 needs at most 20 characters, sign included, so 64 is ample for integers and for any sensible float. A rewritten text that does not fit comes back empty and is refused, rather than being cut to a different number.

Texts without the byte EF skip the rewriting altogether and keep their view, whatever their length, so plain ASCII numbers take the same path as today. A text that does contain EF gives no value today, so the limit of 64 takes nothing away from any number that currently parses. A character cut off at the end of the text is covered by a size test before the second and third bytes are read, in the same spirit as the tests for the multi-byte spaces.

With the new lines, １２ becomes "12" in the array and ParseInt32 gives 12. The cell －０．５ becomes "-0.5" and ParseFloat gives -0.5, where today it gives an empty optional.

Tests should pin those two values, the mixed 1２ as 12, ＋７ as 7, and a full-width number between ideographic spaces. They should also check that ＋－５ is refused, that １２a is refused, and that a text ending in the lone bytes EF BC is refused. A long ASCII number with many leading zeros, more than 64 characters in all, should still parse, which guards the path without rewriting.

@@ -7,6 +7,7 @@
 
 #include "engine/core/float_text.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -38,10 +39,39 @@
   return 0;
 }
 
-// The trimmed text of a number with an optional leading '+' taken off (from_chars takes only
-// '-'); empty for a blank text or "+-".
-std::string_view NumberText(std::string_view text) {
-  text = Trim(text);
+// Room for a number rewritten in ASCII; an int64 needs at most 20 characters.
+using NumberBuffer = std::array<char, 64>;
+
+// The ASCII character for the full-width digit, sign or point starting at text[i], or 0.
+char NarrowAt(std::string_view text, std::size_t i) {
+  if (i + 2 >= text.size() || static_cast<unsigned char>(text[i]) != 0xEF ||
+      static_cast<unsigned char>(text[i + 1]) != 0xBC)
+    return 0;
+  // These forms are EF BC and then the ASCII code plus 0x60: '0' (30) is EF BC 90.
+  const char c = static_cast<char>(static_cast<unsigned char>(text[i + 2]) - 0x60);
+  return ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') ? c : '\0';
+}
+
+// `text` with full-width digits, signs and points rewritten in ASCII, held in `buffer`. A text
+// without the byte EF comes back as it is, whatever its length.
+std::string_view Narrow(std::string_view text, NumberBuffer& buffer) {
+  if (text.find('\xEF') == std::string_view::npos) return text;
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    // Too long to be a sensible number: refused, since a shortened one would have another value.
+    if (size == buffer.size()) return {};
+    const char narrow = NarrowAt(text, i);
+    buffer[size++] = narrow != '\0' ? narrow : text[i];
+    i += narrow != '\0' ? 3 : 1;
+  }
+  return {buffer.data(), size};
+}
+
+// The trimmed text of a number in ASCII, with an optional leading '+' taken off (from_chars takes
+// only '-'); empty for a blank text or "+-". The view may point into `buffer`, which must outlive
+// it.
+std::string_view NumberText(std::string_view text, NumberBuffer& buffer) {
+  text = Narrow(Trim(text), buffer);
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
     // Without this, "+-5" would lose its plus and be read as -5.
@@ -53,7 +83,8 @@
 // The whole of `text` read as a whole number, or nothing. Floats: engine::ReadFloat.
 template <class Number>
 std::optional<Number> ParseNumber(std::string_view text) {
-  text = NumberText(text);
+  NumberBuffer buffer;
+  text = NumberText(text, buffer);
   if (text.empty()) return std::nullopt;
   Number value{};
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -122,7 +153,8 @@
 std::optional<std::int64_t> ParseInt64(std::string_view text) { return ParseNumber<std::int64_t>(text); }
 
 std::optional<float> ParseFloat(std::string_view text) {
-  text = NumberText(text);
+  NumberBuffer buffer;
+  text = NumberText(text, buffer);
   if (text.empty()) return std::nullopt;
   const std::optional<float> value = engine::ReadFloat(text);
   // An infinity or a NaN counts as a failed parse.
